When kalovet fails to start or dies while its tests run, they say too little about it. A program that cannot be executed still costs the full 15-second start-up wait, and the failure does not show whether the process exited, was killed by a signal or is running without answering. The start-up wait should end as soon as the process has ended. Failed start-up and still-running checks should say how it ended, or that the test itself stopped it. Cover a program file that does not exist, a killed simulator, and one stopped by the test.

The need comes from `Simulador`, the class that runs kalovet as a child process. Its `en_marcha()` passes a condition to `esperar_que` with a limit of 15000 ms, and that condition is `vivo() && c.conectar(1024) && c.lectura().size() == 160`. If the process is gone, `vivo()` is false, so the condition is false, and `esperar_que` keeps asking until the limit is reached. Nothing in the condition separates "not yet" from "never again".

The information that would explain the failure is available and is thrown away. `vivo()` calls `waitpid` with a null status pointer, so when the child has ended, that call reaps it and the exit code or signal number is lost. A second call cannot recover it, because a child can be reaped only once. Whatever records the end therefore has to sit in `vivo()` itself, at the moment when `waitpid` returns the pid.

The clearest example is a program path that does not exist. The child's `execl` fails and the child calls `_exit(127)` without writing anything. Today `en_marcha()` finds the child dead almost at once, goes on polling for 15 seconds and returns a plain `false`. With the new code the first poll that sees the dead child ends the wait, and the result carries the text "kalovet does not run: exit status 127".

The second example is a simulator killed with `SIGKILL`. Today `vivo()` returns `false` and the number 9 is discarded. With the new code `vivo()` fails with "kalovet does not run: signal 9" on Linux, where `SIGKILL` is 9. That tells a crash or an outside kill apart from an orderly exit, which is the first thing I want to know when a check on a living simulator fails.

To carry the text, I make `vivo()` and `en_marcha()` return `::testing::AssertionResult` instead of `bool`. A separate accessor for the reason would also work, but every check would then have to stream it explicitly, and a new check could easily forget to. An `AssertionResult` goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`, which print its message on failure. It also converts to `bool` and supports `!`, so checks that use either function as a condition should compile unchanged.

I also considered appending the ending to the text that `errores()` returns. I reject that, because `errores()` is the program's own standard error, and at least some tests probably search it for particular lines. Mixing the helper's words into it would blur what kalovet wrote and what the test harness concluded.

In `en_marcha()` the condition now has two ways to finish: the process is no longer alive, or it answers with 160 characters. Because of that, the return value of `esperar_que` no longer says whether kalovet is ready, so a local `responde` holds that fact. After the wait, `responde` gives success. Otherwise a failed `vivo()` supplies the ending, and the remaining case is reported as a program that runs but does not answer on port 1024. The 15000 ms limit stays as it is for that last case.

Once `vivo()` has reaped the child, its pid is no longer ours and the system may hand the number to another process. Today `pid_` keeps the old number after that, and `parar()` then sends `SIGCONT` and `SIGKILL` to it. I set `pid_` to -1 as soon as `waitpid` returns something other than 0. That has a consequence for `senal()`, because `kill` with -1 addresses every process that the user may signal. So `senal()` has to check that `pid_` is positive before it sends anything.

`parar()` begins with `if (!vivo()) return;` in place of its comparison with zero. This covers a pid that was never valid, and it also gives `vivo()` the chance to record an end that happened before the test asked for one. If the program is still running, `parar()` kills it as today and records "stopped by the test". A deliberate stop therefore does not look like a crash with signal 9.

A stopped process must still count as alive. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so it returns 0 for a child halted by `SIGSTOP`, and that stays so. For the same reason the status that `vivo()` receives describes a normal exit or a death by signal. `como_acabo()` formats those two and falls back to the raw wait status for anything else. If `waitpid` itself fails, the text is "end unknown", and if no process was ever created, it stays "never started".

To test the start-up failure, `Simulador` needs to run a file other than `KALOVET_PROGRAMA`. A second constructor parameter with that macro as its default does this, and `Simulador k;` keeps its meaning. Making the real program fail to start would need knowledge of its internals, whereas a missing file gives exit status 127 from this class's own code.

The first new test runs a path in a directory that should not exist under the temporary directory. It checks that `en_marcha()` fails in under 5 seconds, which is far above what a failed `execl` needs and well below the 15-second limit. It also checks the exact message, and asks `vivo()` again to pin down that the ending survives after the child has been reaped.

The second test starts the real simulator, stops it with `SIGSTOP` and expects it to count as alive, then sends `SIGKILL`. The open client must see its connection end, because the kernel closes a dead process's sockets. The message must name the signal, and it must be the same after `parar()`, which shows that `parar()` does not overwrite an end that it did not cause. Finally port 1024 must become free again.

The library test already calls `k.parar()` after kalovet has answered three reads, so that is the natural place for the third ending. One check there expects "stopped by the test", which also proves that the simulator was still running when the test stopped it. I put it before `t0` is taken, so it adds nothing to the time that the test measures next.

@@ -2,7 +2,8 @@
 // plain TCP clients and by the client library: the reply after start-up, a
 // reset with its error box (answered through KALOVET_RESPUESTAS and read from
 // standard error), bad input with descriptor and memory checks, port 1024
-// taken, and a stopped or vanished simulator seen from the library.
+// taken, a program that cannot start or is killed, and a stopped or vanished
+// simulator seen from the library.
 #include "cliente/kalovet.h"
 #include "soporte/red_prueba.h"
 
@@ -29,7 +30,8 @@
 // kalovet started as a child process; its standard error goes to a file.
 class Simulador {
  public:
-  explicit Simulador(int cajas_OK = 20) {
+  // programa: the file to run, kalovet unless a test wants another one.
+  explicit Simulador(int cajas_OK = 20, const char* programa = KALOVET_PROGRAMA) {
     static int veces = 0;
     errores_ =
         ::testing::TempDir() + "kalovet_stderr_" + std::to_string(::getpid()) + "_" + std::to_string(++veces) + ".txt";
@@ -41,7 +43,7 @@
       ::setenv("KALOVET_RESPUESTAS", respuestas.c_str(), 1);
       const int fd = ::open(errores_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 2);
-      ::execl(KALOVET_PROGRAMA, KALOVET_PROGRAMA, static_cast<char*>(nullptr));
+      ::execl(programa, programa, static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
@@ -50,24 +52,46 @@
     ::unlink(errores_.c_str());
   }
 
-  // Waits until the program answers on port 1024.
-  bool en_marcha() {
-    return esperar_que(
-        [this] {
+  // Waits until the program answers on port 1024. The wait is over at once
+  // when the program has ended; the failure then says how.
+  ::testing::AssertionResult en_marcha() {
+    bool responde = false;
+    esperar_que(
+        [&] {
+          if (!vivo()) return true;
           Cliente c;
-          return vivo() && c.conectar(1024) && c.lectura().size() == 160;
+          responde = c.conectar(1024) && c.lectura().size() == 160;
+          return responde;
         },
         15000);
-  }
-  bool vivo() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    if (responde) return ::testing::AssertionSuccess();
+    if (const auto v = vivo(); !v) return v;
+    return ::testing::AssertionFailure() << "kalovet runs but does not answer on port 1024";
+  }
+  // Success while the program exists, stopped by a signal or not; afterwards a
+  // failure that says how it ended.
+  ::testing::AssertionResult vivo() {
+    if (pid_ > 0) {
+      int estado = 0;
+      const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
+      if (r == 0) return ::testing::AssertionSuccess();
+      fin_ = r == pid_ ? como_acabo(estado) : "end unknown";
+      pid_ = -1;  // no longer ours: the number may go to another process
+    }
+    return ::testing::AssertionFailure() << "kalovet does not run: " << fin_;
+  }
   std::string pid() const { return std::to_string(pid_); }
-  void senal(int s) { ::kill(pid_, s); }
+  void senal(int s) {
+    if (pid_ > 0) ::kill(pid_, s);  // kill(-1) would reach every process
+  }
+  // Ends the program; one that has already ended keeps its own ending.
   void parar() {
-    if (pid_ <= 0) return;
+    if (!vivo()) return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    fin_ = "stopped by the test";
   }
   std::string errores() const {
     std::ifstream f(errores_);  // NOLINT: read while the program writes it
@@ -77,8 +101,16 @@
   }
 
  private:
+  // The text of a status from waitpid.
+  static std::string como_acabo(int estado) {
+    if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+    return "wait status " + std::to_string(estado);
+  }
+
   pid_t pid_ = -1;
   std::string errores_;
+  std::string fin_ = "never started";  // how the program ended, once it has
 };
 
 class Programa : public ::testing::Test {
@@ -203,6 +235,37 @@
   ::close(fd);
 }
 
+// A program that cannot run is told apart from one that does not answer yet:
+// the wait ends with it, long before its 15 seconds, and says how it ended.
+TEST_F(Programa, AProgramThatCannotStartEndsTheWait) {
+  const std::string falta = ::testing::TempDir() + "kalovet_missing/kalovet";
+  Simulador k(0, falta.c_str());
+  const auto t0 = Reloj::now();
+  const ::testing::AssertionResult r = k.en_marcha();
+  EXPECT_LT(std::chrono::duration<double>(Reloj::now() - t0).count(), 5.0);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "kalovet does not run: exit status 127");
+  EXPECT_EQ(std::string(k.vivo().message()), std::string(r.message())) << "the ending is kept";
+}
+
+TEST_F(Programa, AKilledProgramIsReportedWithItsSignal) {
+  Simulador k;
+  ASSERT_TRUE(k.en_marcha()) << k.errores();
+  Cliente c;
+  ASSERT_TRUE(c.conectar());
+  ASSERT_EQ(c.lectura(), respuesta_inicial());
+  k.senal(SIGSTOP);
+  EXPECT_TRUE(k.vivo()) << "a stopped program has not ended";
+  k.senal(SIGKILL);
+  EXPECT_TRUE(c.cerrado_por_el_otro(5000));
+  EXPECT_TRUE(esperar_que([&] { return !k.vivo(); }, 5000));
+  const std::string fin = "kalovet does not run: signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(std::string(k.vivo().message()), fin);
+  k.parar();
+  EXPECT_EQ(std::string(k.vivo().message()), fin) << "parar() keeps an ending it did not cause";
+  EXPECT_TRUE(esperar_que(puerto_1024_libre, 5000));
+}
+
 // The client library against the real program: the usual destination, a
 // stopped simulator (SIGSTOP) bounded by the library's wait, a continued one
 // that answers again, and a vanished one.
@@ -229,6 +292,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(kalovet_rebre()), respuesta_inicial());
 
   k.parar();
+  EXPECT_EQ(std::string(k.vivo().message()), "kalovet does not run: stopped by the test");
   t0 = Reloj::now();
   EXPECT_EQ(kalovet_enviar("0000000000000001,0.000000,0.000000"), KALOVET_ERR_CONEXION);
   EXPECT_EQ(std::string(kalovet_rebre()), "");
